When an imported folder contains a link to another folder of the same tree, the files behind that link can come back under the link's path instead of the folder's own path. For a link beside its target, the result depends on the order in which the file system lists the two. The path is stored with each new item, so removing the link later breaks items whose files never moved. A folder reachable without a link should be listed by that path. Folders reachable only through links should still be imported, after the others.

The fault is in how `filesBelow` orders its work. It keeps a single `pending` queue, takes the front folder, asks `FileStatus::of` for its status and inserts the device and inode into `visited`. If the insertion fails, the folder is skipped. `FileStatus::of` follows symbolic links, so a link and its target produce the same `FolderKey`. Whichever of the two paths leaves the queue first wins, and every file in that folder is reported under it.

Nothing in that loop distinguishes a link from a real folder. `entriesOf` returns plain `juce::File` objects, and the walk only asks each of them `isDirectory`, which is true for both. `staysInTree` does find out whether the entry is a link, but it uses that answer only to decide whether to keep the entry, and the information is then lost.

Take a tree that holds a folder `Sub` with `a.wav` and `Deep/b.wav`, plus a link `Alias` to `Sub` beside it. If the file system lists `Alias` first, the present loop reads `Alias`, marks the inode of `Sub` as visited and later skips `Sub`. The result is `Alias/a.wav` and `Alias/Deep/b.wav`. If `Sub` is listed first, the same tree gives `Sub/a.wav` and `Sub/Deep/b.wav`. Two machines with identical content can therefore import different paths.

Depth makes it worse, because the queue is first in, first out. Suppose the tree holds `Packs/Drums/kick.wav` and a link `Quick` at the top that leads to `Packs/Drums`. `Quick` and `Packs` are both queued while the root is read, and `Packs/Drums` can only be queued behind them. The present loop therefore always reports `Quick/kick.wav`, in whatever order the root is listed, and never the file's own location.

This matters because the import makes a record for each file, and that record carries `fullPath`. A link is often a convenience that somebody deletes without a second thought. After that, the stored path leads nowhere although the audio file is still where it always was. A path without the link has no such dependency, so it is the better one to store whenever it exists.

The remedy is to let folders found through links wait. I want two queues: one for folders whose own entry is real, and one for entries that are links. The walk takes from the first queue as long as it holds anything, and turns to the second only when the first is empty. By the time a link is considered, every folder reachable from the start without a link has been read, so the existing device and inode check discards the link if its target was among them.

The same rule gives a sensible answer when links are unavoidable. When a linked folder is read, its real subfolders go into the first queue and are finished before the next link is taken. Links discovered there go to the back of the second queue, behind the links found earlier. Each folder is thus read along a path that passes the fewest links possible from the start folder, which is the usual property of a breadth-first search with free and costly steps.

I considered resolving each linked folder with `PathGuard::resolve` and reporting the files under the resolved path. That would also produce stable paths, but it would change the result when a link is the only way in. Importing just `Sub`, where `Sub` holds a link to a sibling folder elsewhere in the tree, gives paths below `Sub` today. After resolving, they would lie outside the folder that the user chose, and the import probably relates paths to that folder. Sorting each listing so that real folders precede links is not enough either, because it fixes the `Alias` case but leaves `Quick` ahead of `Packs/Drums`.

To apply the rule, the walk needs to know which entries are links. I put the listing into a helper, `keptEntries`, which returns each kept entry as a `TreeEntry` with its file and an `isLink` flag. The link question moves into `isSymbolicLink`, and the tree check becomes `linkStaysInTree`, which is asked only for links. `entriesOf` then just copies the files out of that list, so it keeps the same entries in the same order as before. That matters because the import also calls it directly.

The queues and the visited set belong together, since the guarantee depends on both. I group them in a small class, `PendingFolders`, with `add` to sort a found folder into the right queue and `takeNext` to hand out the next unread one. `takeNext` keeps the present test: a path that is no longer a directory, or whose device and inode have been seen, is passed over. The loop in `filesBelow` then contains only the decision between folder and file.

With the new lines, the `Alias` tree gives `Sub/a.wav` and `Sub/Deep/b.wav` in either listing order. `Alias` waits in the second queue until `Sub` and `Sub/Deep` have been read, and is then rejected as visited. The `Quick` tree gives `Packs/Drums/kick.wav`, because `Packs` and then `Packs/Drums` are read before `Quick` is looked at. In both cases each file is still reported once.

Link cycles stay harmless. A link back to the root, or to any folder already read, has a key that is in the visited set, so `takeNext` drops it and the number of reads is bounded by the number of distinct folders. The start folder goes into the first queue even if it is itself a link, because the caller named it and there is nothing to prefer over it. A link to a file remains an entry of its own and is added where it is found, since the preference concerns only which path a folder is read by.

One effect is noticeable to callers beyond the paths: files from folders behind links now come after all files from folders reached directly. The header promises the file system's order, folder by folder, and that remains true within each folder, so its comment needs no correction. The import seems to treat the array simply as work to go through, but whether anything depends on the relative order of folders still has to be checked. The includes should also name `<unordered_set>` and `<vector>`, since the file now uses both directly.

A test should build the `Quick` tree first, because its old result is wrong regardless of listing order, so the case fails reliably without the change. The `Alias` tree is worth adding with names on both sides of `Sub`, although the listing order there is up to the file system. A third case should walk `Sub` alone with a link to a sibling folder and expect the files under the link's path, which pins down that link-only folders are not lost. Comparisons should ignore order except for one check that files behind a link follow the direct ones.

@@ -7,11 +7,20 @@
 
 #include <cstring>
 #include <deque>
+#include <unordered_set>
+#include <vector>
 
 namespace MediaLibImportRules
 {
 namespace
 {
+/** An entry of a folder that the import keeps, and whether it is a symbolic link itself. */
+struct TreeEntry
+{
+    juce::File file;
+    bool isLink = false;
+};
+
 struct FolderKey
 {
     juce::uint64 device;
@@ -27,16 +36,18 @@
     }
 };
 
+/** True when the path itself is a symbolic link, whatever it leads to. */
+bool isSymbolicLink (const juce::File& entry)
+{
+    bool linked = false;
+    FileStatus::ofLink (entry, &linked);
+    return linked;
+}
+
 /** A link is kept only when what it leads to exists and lies inside the tree. A link that leads nowhere is
     left out: there is nothing to import behind it, and where it points cannot be told from what exists. */
-bool staysInTree (const juce::File& entry, const juce::File& treeRoot)
-{
-    bool isLink = false;
-    FileStatus::ofLink (entry, &isLink);
-
-    if (!isLink)
-        return true;
-
+bool linkStaysInTree (const juce::File& entry, const juce::File& treeRoot)
+{
     if (!FileStatus::of (entry).exists)
         return false;
 
@@ -60,6 +71,59 @@
     ::closedir (directory);
     return count;
 }
+
+/** The folder's visible entries without the links that leave the tree, in the file system's order. */
+std::vector<TreeEntry> keptEntries (const juce::File& folder, const juce::File& treeRoot)
+{
+    std::vector<TreeEntry> kept;
+
+    for (auto& entry : HiddenFiles::listVisible (folder, true, true))
+    {
+        const bool linked = isSymbolicLink (entry);
+
+        if (!linked || linkStaysInTree (entry, treeRoot))
+            kept.push_back ({ entry, linked });
+    }
+
+    return kept;
+}
+
+/** The folders that a walk still has to read. Links wait until no other folder is left, so that a folder is
+    read by the path that passes the fewest links: a path through a link breaks when the link is removed. */
+class PendingFolders
+{
+public:
+    explicit PendingFolders (const juce::File& start) : m_direct { start } { }
+
+    void add (const TreeEntry& folder)
+    {
+        auto& queue = folder.isLink ? m_linked : m_direct;
+        queue.push_back (folder.file);
+    }
+
+    /** Gives the next folder that was not given before by any path; false when none is left. */
+    bool takeNext (juce::File& folder)
+    {
+        while (!m_direct.empty() || !m_linked.empty())
+        {
+            auto& queue = m_direct.empty() ? m_linked : m_direct;
+            folder = queue.front();
+            queue.pop_front();
+
+            const auto status = FileStatus::of (folder);
+
+            if (status.isDirectory && m_visited.insert ({ status.device, status.inode }).second)
+                return true;
+        }
+
+        return false;
+    }
+
+private:
+    std::deque<juce::File> m_direct;
+    std::deque<juce::File> m_linked;
+    std::unordered_set<FolderKey, FolderKeyHash> m_visited;
+};
 } // namespace
 
 int progressTotal (const juce::Array<juce::File>& files)
@@ -82,9 +146,8 @@
 {
     juce::Array<juce::File> kept;
 
-    for (auto& entry : HiddenFiles::listVisible (folder, true, true))
-        if (staysInTree (entry, treeRoot))
-            kept.add (entry);
+    for (auto& entry : keptEntries (folder, treeRoot))
+        kept.add (entry.file);
 
     return kept;
 }
@@ -92,25 +155,17 @@
 juce::Array<juce::File> filesBelow (const juce::File& folder, const juce::File& treeRoot)
 {
     juce::Array<juce::File> files;
-    std::unordered_set<FolderKey, FolderKeyHash> visited;
-    std::deque<juce::File> pending { folder };
-
-    while (!pending.empty())
-    {
-        const auto current = pending.front();
-        pending.pop_front();
-
-        const auto status = FileStatus::of (current);
-
-        if (!status.isDirectory || !visited.insert ({ status.device, status.inode }).second)
-            continue;
-
-        for (auto& entry : entriesOf (current, treeRoot))
+    PendingFolders pending (folder);
+    juce::File current;
+
+    while (pending.takeNext (current))
+    {
+        for (auto& entry : keptEntries (current, treeRoot))
         {
-            if (entry.isDirectory())
-                pending.push_back (entry);
+            if (entry.file.isDirectory())
+                pending.add (entry);
             else
-                files.add (entry);
+                files.add (entry.file);
         }
     }
 
